The client input tests leave several parts of scripted input unchecked. The button is probed by screen points near its left edge only, releasing a held button is not played, and erasing is not judged by what remains in the field. The refusal cases accept a faulty event only at the first place in the list, and the size limit is tried only from above. The missing-object run covers one event and sits inside the malformed-file test. Please cover these cases, keeping every existing check, so that a regression in hit testing, event playback or reporting shows up here.

The click test plays a `down` at (45, 115) and another at (35, 115). The button spans x 40..240 and y 40..120, so the first point is five pixels inside the left edge and the second is five pixels outside it. Those two points settle the left edge and the direction in which y is counted, but they say nothing about the other three edges. A hit rectangle that reached from x 40 to x 400 would satisfy both of them.

I therefore want one more point inside the button, near the opposite corner, and one point just past each of the top, right and bottom edges. The point (235, 45) is inside and must give red, {255, 0, 0}. The points (235, 35), (245, 45) and (45, 125) each miss by five pixels along one axis only, so each must leave the blue {0, 0, 255}. If one of them turns red, its name tells which edge is wrong.

These expectations depend on where the button is actually drawn, and the loop samples only its centre at (140, 80) and the background at (20, 20). I add four samples to the loop: (45, 115) and (235, 45) must have the same colour as the centre, while (35, 125) and (245, 35) must show the background {51, 51, 51}. If the layout of the package ever moves, these fail next to the hit checks and show that the geometry changed, not the pointer handling.

Release is a separate gap. The existing `click.png` case ends with the button blue, but a `click` combines the press and the release in one event. `InputScript` has a distinct `Up` kind, and the JSON name `up` follows the pattern of `down` and `click`, so I take it to be the accepted spelling. A `down` at frame 2 and an `up` at frame 3, shot at frame 5, should show blue.

A blue button alone is weak evidence, because it is also what a run shows when no event has any effect. So a second run repeats the two events, adds another `down` at frame 4 and is shot at frame 6. It must end red. Together the two runs show that the release takes effect and that the pointer can still press afterwards.

I put each of these events in a frame of its own on purpose. A press and a release within one frame depend on how the pointer input combines them, and nothing I know of settles the result for an `up` followed by a `down` in the same frame. Separate frames ask only for what `InputScript` promises, which is that an event is fed just before its frame.

For erasing, I compare three runs that share the same click and the same text, "WWWW". The first has no backspace, the second has one at frame 4, and the third has a further one at frame 5. The number of bright pixels in the field, x 300..600 and y 40..100, must drop from the first run to the second and again from the second to the third, and it must stay above zero in the third. A backspace that did nothing would leave the first two counts equal, and one that cleared the whole field would leave the second and third equal.

I considered comparing an erased text with the shorter text typed directly, pixel by pixel. That would also pin the caret, whose blinking may be restarted by a key press, so the comparison could fail for a reason unrelated to erasing. Counting white pixels avoids this, and a wide letter makes the loss per backspace larger than a thin caret could plausibly hide.

The refusal table has one faulty event, at index 0, and expects `event 0: "key" must be`. A parser that always reported index 0 would satisfy that. I add a file whose first event is a sound `down` and whose second has the key `home`, so the message must say `event 1`. The loop already checks for exit code 2 and for the absence of the screenshot, which means that the sound first event must not cause a run either. I also add a single event written without its surrounding list, an easy mistake to make by hand. It is a JSON object like the `{}` in `object.json`, so it should get the same message, `expected a JSON list`.

The size limit is tried with a file of `kMaxFileBytes + 1` blanks, which must be refused as `larger than`. A check that refused a file of exactly `kMaxFileBytes` would pass as well. I take a valid list with one `down`, pad it with blanks to exactly the limit and expect the button to be red. Blanks after a JSON value are valid, so size is the only unusual thing about this file, and the wording of the message implies that a file of this size is accepted.

The run with the missing object `Canvas/Gone` now stands at the end of `AMalformedInputFileFailsBeforeAnythingRuns`, although that file is well formed and the run does go through. It also forces an order on the test, since its screenshot shares a path with runs that must not write one. I give it a test of its own with its own screenshot name and keep its four checks as they are. The comment about which run has to come last then becomes wrong, so it now says that the runs can share the path because none of them may write it.

With a single event in that file, `1 of its events found no object` could also come from code that reports the mere presence of a failure. It also leaves open whether the remaining events still play. A new run has a click on `Canvas/Gone` at frame 2, a `down` on `Canvas/Ok` at frame 3 and a click on `Canvas/Lost` at frame 4. It must exit with 1, name both missing objects and report `2 of its events`. The button must be red at frame 5, because an event whose object is not found is not fed, so the second failure must not release the pointer.

Several of these tests need the same three steps: write a JSON file, shoot a frame with it and decode the shot. I put these steps into a fixture helper, `Played`, which derives both file names from one name. It goes through `Shot`, so a run that exits with something other than 0 is still reported with its output. The run with two missing objects cannot use it, because there the expected exit code is 1, so that test calls `Run` directly.

I leave out an event whose frame lies beyond the end of the run. `InputScript` counts such events through `Unfed`, but how the client reports them and with which exit code still has to be checked, and guessing an expectation would be worse than having none. The new checks otherwise rest on the geometry of the controls package, on messages that the tests already expect and on what `InputScript` documents.

@@ -50,6 +50,12 @@
         return FileBytes(shot);
     }
     std::shared_ptr<Picture> Decoded(const std::string& name) { return DecodePng(dir.Path() / name); }
+    // Frame `frames` of a run with the events in `json`, decoded; null when it cannot be read.
+    // Leaves `name`.json and `name`.png behind.
+    std::shared_ptr<Picture> Played(const std::string& name, int frames, const std::string& json) {
+        Shot(name + ".png", frames, Input(name + ".json", json));
+        return Decoded(name + ".png");
+    }
 
     TempDir dir;
 };
@@ -63,6 +69,11 @@
     // corner. Counted from the bottom, y = 115 would be 245 from the top and miss it.
     Shot("point.png", 3, Input("point.json", R"([{"frame": 2, "type": "down", "x": 45, "y": 115}])"));
     Shot("beside.png", 3, Input("beside.json", R"([{"frame": 2, "type": "down", "x": 35, "y": 115}])"));
+    // Five pixels inside the upper-right corner, then five pixels past each of the other edges.
+    Shot("corner.png", 3, Input("corner.json", R"([{"frame": 2, "type": "down", "x": 235, "y": 45}])"));
+    Shot("above.png", 3, Input("above.json", R"([{"frame": 2, "type": "down", "x": 235, "y": 35}])"));
+    Shot("right.png", 3, Input("right.json", R"([{"frame": 2, "type": "down", "x": 245, "y": 45}])"));
+    Shot("below.png", 3, Input("below.json", R"([{"frame": 2, "type": "down", "x": 45, "y": 125}])"));
     struct Case {
         const char* shot;
         Rgb centre;
@@ -73,13 +84,35 @@
         {"click.png", {0, 0, 255}, "pressed and released: no longer pressed"},
         {"point.png", {255, 0, 0}, "a screen point counts from the top-left corner"},
         {"beside.png", {0, 0, 255}, "a point just beside the button"},
+        {"corner.png", {255, 0, 0}, "a point just inside the opposite corner"},
+        {"above.png", {0, 0, 255}, "a point just above the button"},
+        {"right.png", {0, 0, 255}, "a point just past the right edge"},
+        {"below.png", {0, 0, 255}, "a point just below the button"},
     };
     for (const Case& c : cases) {
         const std::shared_ptr<Picture> frame = Decoded(c.shot);
         ASSERT_NE(frame, nullptr) << c.shot;
         EXPECT_EQ(PixelAt(*frame, 140, 80), c.centre) << c.shot << ": " << c.why;
         EXPECT_EQ(PixelAt(*frame, 20, 20), (Rgb{51, 51, 51})) << c.shot << ": the background";
-    }
+        // The points above are chosen by where the button is drawn, so its corners are checked too.
+        EXPECT_EQ(PixelAt(*frame, 45, 115), c.centre) << c.shot << ": inside the lower-left corner";
+        EXPECT_EQ(PixelAt(*frame, 235, 45), c.centre) << c.shot << ": inside the upper-right corner";
+        EXPECT_EQ(PixelAt(*frame, 35, 125), (Rgb{51, 51, 51})) << c.shot << ": past the lower-left corner";
+        EXPECT_EQ(PixelAt(*frame, 245, 35), (Rgb{51, 51, 51})) << c.shot << ": past the upper-right corner";
+    }
+}
+
+TEST_F(ClientInputTest, AnUpEventReleasesTheButtonWhichCanBePressedAgain) {
+    const auto up = Played("up", 5, R"([
+        {"frame": 2, "type": "down", "path": "Canvas/Ok"},
+        {"frame": 3, "type": "up", "path": "Canvas/Ok"}])");
+    const auto again = Played("again", 6, R"([
+        {"frame": 2, "type": "down", "path": "Canvas/Ok"},
+        {"frame": 3, "type": "up", "path": "Canvas/Ok"},
+        {"frame": 4, "type": "down", "path": "Canvas/Ok"}])");
+    ASSERT_TRUE(up && again);
+    EXPECT_EQ(PixelAt(*up, 140, 80), (Rgb{0, 0, 255})) << "released";
+    EXPECT_EQ(PixelAt(*again, 140, 80), (Rgb{255, 0, 0})) << "pressed a second time";
 }
 
 TEST_F(ClientInputTest, ReplayingAnInputFileTwiceGivesByteIdenticalFrames) {
@@ -103,6 +136,22 @@
     EXPECT_EQ(PixelAt(*frame, 140, 80), (Rgb{255, 0, 0})) << "the button held down";
 }
 
+TEST_F(ClientInputTest, EachBackspaceErasesOneLetterOfTheField) {
+    // Wide letters, so that each one erased takes more white away than a caret could add.
+    const std::string typing = R"([
+        {"frame": 2, "type": "click", "path": "Canvas/Name"},
+        {"frame": 3, "type": "text", "text": "WWWW"})";
+    const std::string erasing = typing + R"(, {"frame": 4, "type": "key", "key": "backspace"})";
+    const auto all = Played("all", 8, typing + "]");
+    const auto once = Played("once", 8, erasing + "]");
+    const auto twice = Played("twice", 8, erasing + R"(, {"frame": 5, "type": "key", "key": "backspace"}])");
+    ASSERT_TRUE(all && once && twice);
+    const auto white = [](const Picture& frame) { return BrightIn(frame, 300, 40, 600, 100); };
+    EXPECT_GT(white(*all), white(*once)) << "the first backspace";
+    EXPECT_GT(white(*once), white(*twice)) << "the second backspace";
+    EXPECT_GT(white(*twice), 0) << "the letters that remain";
+}
+
 TEST_F(ClientInputTest, AMalformedInputFileFailsBeforeAnythingRuns) {
     // The file of blanks is one byte over the limit and no valid JSON either, so its message shows
     // that the size is checked first.
@@ -113,10 +162,15 @@
         {(dir.Path() / "absent.json").string(), "cannot open"},
         {Input("broken.json", "[{\"frame\": 1,"), "not valid JSON"},
         {Input("object.json", "{}"), "expected a JSON list"},
+        {Input("bare.json", R"({"frame": 2, "type": "down", "path": "Canvas/Ok"})"), "expected a JSON list"},
         {Input("badkey.json", R"([{"frame": 1, "type": "key", "key": "home"}])"), "event 0: \"key\" must be"},
+        // The sound event in front must not run either, and the message counts it.
+        {Input("second.json", R"([{"frame": 1, "type": "down", "path": "Canvas/Ok"},
+                                  {"frame": 2, "type": "key", "key": "home"}])"),
+         "event 1: \"key\" must be"},
         {Input("big.json", std::string(InputScript::kMaxFileBytes + 1, ' ')), "larger than"},
     };
-    // The runs below share this path, so the one that does write it has to come last.
+    // The runs below can share this path, since none of them may write it.
     const auto shot = dir.Path() / "never.png";
     for (const Case& c : cases) {
         auto [code, out] = Run("--frames 3 --screenshot " + shot.string() + " --input " + c.file);
@@ -124,6 +178,19 @@
         EXPECT_THAT(out, HasSubstr("--input " + c.file + ": " + c.says));
         EXPECT_FALSE(std::filesystem::exists(shot)) << "nothing ran for " << c.file;
     }
+}
+
+TEST_F(ClientInputTest, AnInputFileOfExactlyTheLargestSizeIsPlayed) {
+    std::string json = R"([{"frame": 2, "type": "down", "path": "Canvas/Ok"}])";
+    // Blanks after the list are valid JSON, so only the size of this file is unusual.
+    json.resize(InputScript::kMaxFileBytes, ' ');
+    const auto frame = Played("full", 3, json);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelAt(*frame, 140, 80), (Rgb{255, 0, 0})) << "the event was played";
+}
+
+TEST_F(ClientInputTest, ARunWithAMissingObjectGoesThroughAndSaysSo) {
+    const auto shot = dir.Path() / "missing.png";
     // A sound file whose object is missing runs, and the run says so.
     auto [code, out] =
         Run("--frames 3 --screenshot " + shot.string() + " --input " +
@@ -136,4 +203,21 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST_F(ClientInputTest, MissingObjectsAreCountedAndTheOtherEventsStillPlay) {
+    const auto shot = dir.Path() / "mixed.png";
+    // The last click finds no object, so it must not release the button held since frame 3.
+    const std::string input = Input("mixed.json", R"([
+        {"frame": 2, "type": "click", "path": "Canvas/Gone"},
+        {"frame": 3, "type": "down", "path": "Canvas/Ok"},
+        {"frame": 4, "type": "click", "path": "Canvas/Lost"}])");
+    auto [code, out] = Run("--frames 5 --screenshot " + shot.string() + " --input " + input);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_THAT(out, HasSubstr("no active object Canvas/Gone"));
+    EXPECT_THAT(out, HasSubstr("no active object Canvas/Lost"));
+    EXPECT_THAT(out, HasSubstr("2 of its events found no object"));
+    const auto frame = Decoded("mixed.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PixelAt(*frame, 140, 80), (Rgb{255, 0, 0})) << "the button held down";
+}
+
 }  // namespace cs::test
